When a GIF encoder test fails, its output rarely says where the stream or the picture went wrong. The noise test compares 20000 pixels as whole vectors, the true-colour test can record a separate failure for each wrong pixel without its index, and the LZW reader reports a truncated stream or an impossible code without its position. Please make these failures name the place: the code and its position for a broken stream, and the first differing pixel with its row and column in those two picture comparisons. What the tests accept must stay the same.

These checks catch a broken encoder, but they say little about the fault. In the noise test, `EXPECT_EQ(decoded.pixels, pixels)` compares two vectors of 200 by 100 pixels. GoogleTest prints only the first 32 elements of a container. If pixel 4321 is the first wrong one, the output shows two identical beginnings and an ellipsis, and the reader learns only that something later differs.

The true-colour test has the opposite problem. It runs one `EXPECT_EQ` for each of 1200 pixels, and `i` appears in the output only as the text of the expression, not as a value. If everything from pixel 50 onwards is wrong, the log can fill with up to 1150 failures, and none of them states its index. The `ASSERT_EQ` on the size in front of that loop also ends the test early, so a short stream shows two sizes and nothing about whether the pixels that did arrive were right.

The reader has its own gaps. When the data runs out, it says only "data ends without end code". When a code is not in the table, `EXPECT_EQ` compares it with the table size, and decoding then carries on with a guessed entry. If there is no previous code, `previous` is -1 and `table.at(previous)` throws `std::out_of_range`. A code of 258 directly after a clear even passes the `EXPECT_EQ`, because the table has 258 entries at that point, so the exception about a huge index is the only symptom.

For the pictures I want one small comparison, `SamePixels`, that returns a `testing::AssertionResult`. It walks both vectors to the first difference and reports the pixel number with its row and column for the given width. With 200 columns, pixel 4321 becomes row 21, column 121, followed by the decoded and the expected value. The true-colour case above becomes a single failure at pixel 50, which is row 1, column 10. A `SCOPED_TRACE` inside the loop would supply the index, but it would keep the flood of failures and would not help the vector comparison.

Length needs care, because two vectors can agree up to the end of the shorter one. In that case there is no pair of values to show, so the message gives the two pixel counts instead, and success requires that the walk reaches the end of both vectors. For the true-colour test I keep the explicit check for 1200 pixels but turn it into an `EXPECT_EQ`. Nothing after it indexes the decoded pixels directly any more, so the test can safely go on and report the position too.

In the reader I treat a missing previous code and a code other than the next free one as the same fault, and I stop there. Once such a code has been read, the table no longer matches the encoder's, so any later complaint would be a consequence of the first. A code of 300 as the first one after the opening clear now gives one failure that names code 300, width 9, position 1, a table of 258 entries and previous code -1, where today a failed comparison is followed by an exception. The position is zero-based and comes from `out.codes`, whose last element is the code just read.

For truncated data, the number of codes read and the bit offset are enough to find the spot. With 24 bits of data and two 9-bit codes already read, the message says that the data ends after 2 codes, at bit 18 of 24.

None of this changes which files pass. A valid stream never reaches either failure branch, and the two picture comparisons still demand the same values and the same length. Stopping early does leave fewer pixels in the result, but the reader has already recorded a failure by then, and the picture comparison should then show how far the decoded pixels were still good. The existing tests exercise the success path, so I see no need for a separate test of the messages.

@@ -61,7 +61,8 @@
   int previous = -1;
   for (;;) {
     if (bit + width > data.size() * 8) {
-      ADD_FAILURE() << "data ends without end code";
+      ADD_FAILURE() << "data ends without end code after " << out.codes.size() << " codes, at bit "
+                    << bit << " of " << data.size() * 8;
       break;
     }
     int code = 0;
@@ -91,7 +92,14 @@
     } else {
       // A code not yet in the table can only be the next free one, and it stands for the previous
       // string plus that string's own first byte.
-      EXPECT_EQ(code, static_cast<int>(table.size()));
+      // Any other code, or one with no previous code, leaves the rest of the stream without
+      // meaning, so reading stops at the first one.
+      if (previous < 0 || code != static_cast<int>(table.size())) {
+        ADD_FAILURE() << "code " << code << " of width " << width << " at position "
+                      << out.codes.size() - 1 << " is not in the table of " << table.size()
+                      << " entries; previous code " << previous;
+        break;
+      }
       entry = table.at(previous);
       entry.push_back(entry[0]);
       table.push_back(entry);
@@ -104,6 +112,26 @@
     if (static_cast<int>(table.size()) >= (1 << width) && width < 12) ++width;
   }
   return out;
+}
+
+// Compares two pictures stored row after row, `width` pixels each, and names the first pixel that
+// differs. A failed EXPECT_EQ on the vectors would print only their first 32 elements.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, size_t width) {
+  size_t i = 0;
+  while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) ++i;
+  if (i == decoded.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at pixel " << i << " (row " << i / width << ", column " << i % width
+          << "): ";
+  if (i < decoded.size() && i < expected.size()) {
+    failure << "decoded " << static_cast<int>(decoded[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+  } else {
+    // One picture is the beginning of the other.
+    failure << "decoded " << decoded.size() << " pixels, expected " << expected.size();
+  }
+  return failure;
 }
 
 TEST(GifEncoder, OneByOnePictureBytes) {
@@ -184,7 +212,7 @@
   // Pixels survive the round trip.
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 100; ++y) pixels.insert(pixels.end(), bmp->GetRowTable()[y], bmp->GetRowTable()[y] + 200);
-  EXPECT_EQ(decoded.pixels, pixels);
+  EXPECT_TRUE(SamePixels(decoded.pixels, pixels, 200));
   // Clears: the first code, then after every 3839 data codes (codes 258..4095 assigned,
   // the next unmatched string sends the clear), at 12 bits; the code after it is 9 bits.
   std::vector<size_t> clears;
@@ -211,8 +239,10 @@
   // bitmap's indices.
   EXPECT_EQ(bmp->GetBitsPerPixel(), 8);
   const Decoded decoded = DecodeGifData(file, kDataStart);
-  ASSERT_EQ(decoded.pixels.size(), 1200u);
-  for (int i = 0; i < 1200; ++i) EXPECT_EQ(decoded.pixels[i], bmp->GetRowTable()[i / 40][i % 40]);
+  EXPECT_EQ(decoded.pixels.size(), 1200u);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 30; ++y) pixels.insert(pixels.end(), bmp->GetRowTable()[y], bmp->GetRowTable()[y] + 40);
+  EXPECT_TRUE(SamePixels(decoded.pixels, pixels, 40));
 }
 
 }  // namespace
